The IPS tests check patching an image file with a backup kept, but three other ways to use a patch have no test: applying one to an image in memory, rewriting a file without a backup, and reading a patch file on its own. Nor does a test say what happens when the backup name is already taken. Please cover these, holding the in-memory result to the outcomes the file tests already expect for applied, no-change and refused patches. Archive entries and image files should not drift apart, and an older backup must stay safe.

The fixture tests for IPS files go through ApplyIpsPatch with Backup::kKeep. They compare the image on disk with an expected string and check whether a backup exists. That is sound for the road it covers, but rom/ips_patch.hpp declares more than this road. ApplyIpsPatchInMemory applies a patch file to a std::string, LoadIpsPatch reads and decodes a patch file and names its faults, and Backup::kNone asks for a rewrite that keeps no old content. None of these has a check here.

The in-memory function matters most. Its declaration says that it serves an archive's entry and applies the same patch as ApplyIpsPatch does. If the two ever disagree, a game inside an archive is patched differently from the same game as a loose file, and the file tests stay green. The promise is that both give the same bytes, so the tests should compare them on the same patches.

The contract of ApplyIpsPatchInMemory has three observable parts: the image, the returned bool and the IpsRefusal. The bool is true when a byte changed. It is false both for a patch that changes nothing and for a refused patch, and only the refusal tells those two apart. A test that looks at the image alone would therefore miss a wrong answer to the caller, so all three parts have to be checked each time.

I could write a separate table of in-memory cases, but it would repeat patches that the fixture already writes to patch_, and the two tables could drift apart. A small helper in IpsFileTest is better. ExpectInMemory takes the expected image and the expected refusal, applies patch_ to a copy of old_, and checks the three parts. An existing test then needs only one more call after its own file checks.

The helper takes no separate argument for the bool. It derives it from after != old_, because the declaration defines the result as whether a byte changed. That also means a caller cannot pass an expected bool that contradicts the expected image. The refusal variable starts as kNone, so the helper cannot prove that the function resets a stale value. For a refused patch it does prove that the right reason is set, since the expected value then differs from the initial one.

The test that applies across chunks is a good first example. It expects "wxyz" at offset 32766 and 'a' at offset 69999, and today it compares only the file image_ and the file backup_ with expected strings. If the in-memory function dropped the 'a' at 69999, nothing here would fail. With ExpectInMemory(expected, IpsRefusal::kNone) at the end, the same expected string is compared with the string patched in memory, and the result has to be true.

The loop over patches that change no byte gets the same treatment with old_ as the expected image. ApplyIpsPatch answers FileResult::NothingToDo() there. The in-memory counterpart is false together with kNone, and the image stays equal to old_. This is the pair that a caller could most easily confuse with a refusal, so it is worth pinning down for each case in that loop.

The loop over refusals needs more care, because one refusal does not belong to the patch. IpsRefusal::kBackupImage is about the image's own name, and an image in memory has no name. LoadIpsPatch is declared to return only the faults of the patch file itself. So in that case the expected answer from both functions is kNone, and the patch is really applied in memory. In the other cases the expected refusal is the same c.refusal that ApplyIpsPatch gives.

Two inputs show the difference. For a patch refused as kCutShort, the present lines check the file result and the refusal. The new lines also expect kCutShort from LoadIpsPatch, and false with an unchanged string from ApplyIpsPatchInMemory. For the image named like a backup, the present lines expect kBackupImage and an untouched file. The new lines keep that, expect kNone from LoadIpsPatch, and expect byte 16 of the in-memory image to become 0x42.

For Backup::kNone I want a test of its own, because the file outcome differs: the result is Ok, the image holds the new content, and no file exists at backup_. I choose shapes that differ from the patch with "wxyz". A run of 20 bytes at 32760 covers 32760 to 32779 and so crosses 32768. Records out of order at 100 and 50 leave "aaaa" at 100 to 103 and 'b' from 104 to 149. Two bytes at 69999 leave only the first. Each case also goes through the in-memory helper.

A taken backup name is the case where a user could lose something. The rewrite is documented to answer with the system error EEXIST and to change nothing, and ApplyIpsPatch passes on the system's error of the rewrite. The test puts a short text at backup_, expects FileResult::FromCode(EEXIST), and then checks that both the image and the older backup still hold what they held. The refusal stays kNone, because this is a system error and not the program's own refusal. EEXIST needs the cerrno header, which I include directly.

The in-memory function should also leave the disk alone. To show this, one test writes only the patch file, applies it in memory, and then walks the temporary directory. The only entry may be patch_. With an image file beside it, the test could not tell whether the function secretly depends on that file. An absent image makes the independence plain.

LoadIpsPatch needs a positive test as well, since the refusal loop checks only its return value. One ordinary record and one run record are enough. The test expects kNone, a patch that is complete with its signature recognised, and both records with their offsets, sizes and bytes. The run record must have empty data, because the declaration of IpsRecord promises that a run is kept as a length and a value.

I leave out expectations that the declarations do not settle. The exact size at which a patch file counts as too large is not stated there, and neither is the wording of IpsRefusalText, so a check on either would be a guess. Everything I expect follows from the documented contracts or from results the fixture already expects for files. For the fixture, the comment at the top of the tests describes only ApplyIpsPatch on files, so it has to mention the in-memory and loading checks too.

@@ -4,13 +4,15 @@
  * signature, the end marker, records cut short, and that run records are never expanded.
  * IpsApplier is tested for its single forward pass, both on a whole image and in chunks. A fixture
  * in a temporary directory then runs ApplyIpsPatch on files, checking its result, the backup it
- * leaves and the refusals that leave the disk unchanged.
+ * leaves and the refusals that leave the disk unchanged. The same patch files go through
+ * ApplyIpsPatchInMemory, which must agree with the result on disk, and through LoadIpsPatch.
  */
 #include "rom/ips_patch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,15 @@
 class IpsFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (temp_.path() / name).string(); }
+  // Applies the patch file to a copy of old_ in memory and expects the image `after` and the
+  // refusal `expected`. The result must be true exactly when `after` differs from old_.
+  void ExpectInMemory(const std::string& after, IpsRefusal expected) const {
+    std::string image = old_;
+    IpsRefusal refusal = IpsRefusal::kNone;
+    EXPECT_EQ(after != old_, ApplyIpsPatchInMemory(image, patch_, refusal));
+    EXPECT_EQ(expected, refusal);
+    EXPECT_TRUE(image == after);
+  }
   TempDir temp_;
   // The backup is expected under the image's name with ".bak", beside the image. The 70000-byte
   // image needs three 32768-byte reads.
@@ -186,6 +197,7 @@
   expected[69999] = 'a';
   EXPECT_TRUE(ReadFile(image_) == expected);
   EXPECT_TRUE(ReadFile(backup_) == old_);
+  ExpectInMemory(expected, IpsRefusal::kNone);
 }
 
 TEST_F(IpsFileTest, PatchThatChangesNoByteLeavesTheImageAlone) {
@@ -205,6 +217,7 @@
     WriteFile(image_, old_);
     WriteFile(patch_, Patch(c.records));
     EXPECT_EQ(FileResult::NothingToDo(), ApplyIpsPatch(image_, patch_, Backup::kKeep));
+    ExpectInMemory(old_, IpsRefusal::kNone);
     EXPECT_TRUE(ReadFile(image_) == old_);
     EXPECT_FALSE(fs::exists(backup_));
   }
@@ -249,6 +262,17 @@
     IpsRefusal refusal = IpsRefusal::kNone;
     EXPECT_EQ(FileResult::Refused(), ApplyIpsPatch(c.image, patch_, Backup::kKeep, &refusal));
     EXPECT_EQ(c.refusal, refusal);
+    // An image named like a backup is no fault of the patch, and an image in memory has no name.
+    // That case's patch is sound: it loads, and in memory it sets byte 16.
+    const IpsRefusal patch_refusal =
+        c.refusal == IpsRefusal::kBackupImage ? IpsRefusal::kNone : c.refusal;
+    IpsPatch decoded;
+    EXPECT_EQ(patch_refusal, LoadIpsPatch(patch_, decoded));
+    std::string in_memory = old_;
+    if (patch_refusal == IpsRefusal::kNone) {
+      in_memory[16] = '\x42';
+    }
+    ExpectInMemory(in_memory, patch_refusal);
     EXPECT_TRUE(ReadFile(c.image) == old_);
     // Only the image and the patch: no backup beside them (where letter case is ignored,
     // "Game.bak" would name the image "Game.BAK" itself).
@@ -262,5 +286,72 @@
   }
 }
 
+TEST_F(IpsFileTest, WithoutABackupOnlyTheNewImageRemains) {
+  struct Case {
+    const char* why;
+    std::string records;
+    std::size_t at;
+    std::string bytes;
+  };
+  // The run covers 32760-32779, across the 32768-byte chunk boundary. Of the out-of-order pair,
+  // the second record is applied only from 104 to 149.
+  const Case cases[] = {
+      {"run across a chunk boundary", RunRecord(32760, 20, '\xEA'), 32760,
+       std::string(20, '\xEA')},
+      {"out of order", Record(100, "aaaa") + Record(50, std::string(100, 'b')), 100,
+       "aaaa" + std::string(46, 'b')},
+      {"cut at the end", Record(69999, "zz"), 69999, "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteFile(image_, old_);
+    WriteFile(patch_, Patch(c.records));
+    EXPECT_EQ(FileResult::Ok(), ApplyIpsPatch(image_, patch_, Backup::kNone));
+    std::string expected = old_;
+    expected.replace(c.at, c.bytes.size(), c.bytes);
+    EXPECT_TRUE(ReadFile(image_) == expected);
+    EXPECT_FALSE(fs::exists(backup_));
+    ExpectInMemory(expected, IpsRefusal::kNone);
+  }
+}
+
+TEST_F(IpsFileTest, TakenBackupNameLeavesBothFilesAlone) {
+  WriteFile(image_, old_);
+  WriteFile(backup_, "an older backup");
+  WriteFile(patch_, Patch(Record(16, "\x42")));
+  // A system error, not a refusal of the program's own.
+  IpsRefusal refusal = IpsRefusal::kNone;
+  EXPECT_EQ(FileResult::FromCode(EEXIST), ApplyIpsPatch(image_, patch_, Backup::kKeep, &refusal));
+  EXPECT_EQ(IpsRefusal::kNone, refusal);
+  EXPECT_TRUE(ReadFile(image_) == old_);
+  EXPECT_EQ("an older backup", ReadFile(backup_));
+}
+
+TEST_F(IpsFileTest, ImageInMemoryTouchesNoFile) {
+  // There is no image file at all, only the patch.
+  WriteFile(patch_, Patch(Record(16, "\x42")));
+  std::string expected = old_;
+  expected[16] = '\x42';
+  ExpectInMemory(expected, IpsRefusal::kNone);
+  for (const auto& entry : fs::directory_iterator(temp_.path())) {
+    EXPECT_EQ(patch_, entry.path().string());
+  }
+}
+
+TEST_F(IpsFileTest, LoadsTheRecordsOfAPatchFile) {
+  WriteFile(patch_, Patch(Record(16, "ab") + RunRecord(100, 3, 'x')));
+  IpsPatch decoded;
+  ASSERT_EQ(IpsRefusal::kNone, LoadIpsPatch(patch_, decoded));
+  EXPECT_TRUE(decoded.signature_ok);
+  EXPECT_TRUE(decoded.complete);
+  ASSERT_EQ(2u, decoded.records.size());
+  EXPECT_EQ(16u, decoded.records[0].offset);
+  EXPECT_EQ("ab", decoded.records[0].data);
+  EXPECT_EQ(100u, decoded.records[1].offset);
+  EXPECT_TRUE(decoded.records[1].data.empty());
+  EXPECT_EQ(3u, decoded.records[1].Size());
+  EXPECT_EQ('x', decoded.records[1].ByteAt(0));
+}
+
 }  // namespace
 }  // namespace kelvap
